The TLS context tests mostly count what a callback installs instead of checking what it is. A callback could put the wrong certificate in the chain or the wrong CA in the store and still pass, and the queue stream callback passes as soon as it returns 0. The stream callback is only tried with an empty bundle or bad arguments.

These tests should confirm that the loaded identity, its extra certificates and its CAs, including a second CA, really reach the context. The cases that install nothing should confirm that the context stays untouched. The engine's behaviour must not change.

The fixture EngineTlsContext has two measuring helpers. store_size returns the number of objects in the certificate store of context_, and extra_chain_count returns how many extra chain certificates are set on it. Both answer "how many", and the tests for the TLS callbacks rely on those answers where the real question is "which ones".

The exchange test shows the weakness clearly. It loads client_, its key, ca_ and extra1_, runs sv_engine_ssl_ctx_callback, and expects extra_chain_count() to be 1 and store_size() to be before + 1. Suppose the callback mixed up the two arrays, so that ca_ went into the chain and extra1_ into the store. The chain would still hold one certificate and the store would still gain one object, so both checks would pass. A client with that fault would send the wrong chain and would not trust its own CA.

The stream test has a larger hole. sv_engine_queue_stream_ssl_ctx runs on other_context, and only its status is compared with 0 before the context is freed. A version of that callback that did nothing except return 0 would pass. In addition, sv_engine_stream_ssl_ctx is called there with a null context, a null client and an empty bundle, but not with the loaded one. The engine header says that these callbacks install the bundle for streamed transfers, so that is the behaviour the test should establish.

There is also a robustness problem in the same test. After the attachment callback, SSL_CTX_get0_certificate(context_) goes straight into same without a null check, whereas the exchange test asserts first that the certificate is not null. If the attachment callback failed to install a certificate, same would receive a null pointer. It probably hands that pointer to X509_cmp, which expects real certificates, so the likely outcome is a crash of the test binary rather than a readable failure.

The cause is the same in all these places: each test assembles its own partial list of checks, and the lists differ. The attachment part omits the private key, the queue part omits everything, and the cases that should install nothing look only at the certificate. I therefore want one description of a complete installation and one of an untouched context, both kept in the fixture and used by these tests.

The complete description is expect_client_installed. It takes the context, the identities expected in the chain, the identities expected as CAs and the store size from before the call. It asserts that a certificate is present before comparing it, checks the private key with EVP_PKEY_eq, and requires the chain to have exactly the expected length with each expected certificate in it once. It then requires the store to have grown by the number of CAs, with each CA in it once. The existing counts stay as part of this, because a membership check alone would miss a surplus object.

To support that, extra_chain_count becomes extra_chain, which returns the certificates as a vector, and store_certs does the same for the store. When no chain is set, the stack pointer stays null and sk_X509_num returns -1 for it, so the loop does not run and the vector is empty. A store can also hold objects that are not certificates. X509_OBJECT_get0_X509 returns null for those, so store_certs skips them, while store_size still counts every object.

The helpers have to take the context as a parameter. At present they read context_, which is precisely why the queue callback's other_context cannot be inspected with them. I considered swapping context_ for each callback instead, but then the test would have to restore or free the right pointer on every path, including after a failed assertion. An explicit parameter is simpler.

With the mixed-up arrays from the exchange example, extra_chain_count() gives 1 and store_size() gives before + 1 today, and the test passes. With the new checks, the chain size is still 1, but times_in finds extra1_->cert zero times in the chain and ca_->cert zero times in the store, so two expectations fail. For the queue callback that only returns 0, today's single expectation passes, while the new helper stops at its assertion because SSL_CTX_get0_certificate returns null.

I deliberately do not check the order of the chain inside the context. The header documents file order for the chain_certs array of the bundle, but the existing context tests say nothing about the order after installation. The expectations should rest only on documented or already tested behaviour, so I check presence and number.

For several CAs, the current context tests load bundles that contain only ca_. A callback that installed just the first entry of ca_certs would pass all of them. I want a separate case that loads a second self-signed CA next to ca_ and expects both in the store with an empty chain. The local second_ca is destroyed before the bundle is freed in TearDown. That is safe, because the bundle holds its own reference on each certificate, as the header states.

The cases without an installation need the opposite check. ExchangeCallbackWithoutIdentity says that a null client or disabled mTLS installs nothing, but it looks at the certificate once, after both calls. expect_nothing_installed also covers the key, the chain and the store size, and running it after each call shows which call is at fault. The empty bundle in the stream test gets the same check. I leave the call that returns 58 as it is, since its status is what matters there.

In the stream test, the attachment callback keeps using context_, which has already been through the empty-bundle call. The stream and queue callbacks then each get a fresh context in a small loop, with SCOPED_TRACE naming the callback, because a failure reported from inside the shared helper would otherwise not say which one was running. Each fresh context has its own store size measured before the call, so nothing depends on what SSL_CTX_new puts there. One store measurement, taken before the empty bundle, serves both steps on context_.

Only test code is involved, so nothing changes for users of the engine. The new expectations ask for what the header and the existing comments already promise, so they should hold for the engine as it stands. The two functions I use in addition, X509_OBJECT_get0_X509 and std::count_if, come from headers that the file already includes.

@@ -348,15 +348,61 @@
   }
   // The number of objects in the context's certificate store, used to count the CAs that were
   // added.
-  size_t store_size() {
+  static size_t store_size(SSL_CTX *context) {
     return static_cast<size_t>(
-        sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context_))));
-  }
-  // Only the extra chain certificates set on the context, or 0 when none are set.
-  long extra_chain_count() {
+        sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))));
+  }
+  // The certificates among those objects; a store can hold other kinds, which are skipped.
+  static std::vector<const X509 *> store_certs(SSL_CTX *context) {
+    const STACK_OF(X509_OBJECT) *objects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    std::vector<const X509 *> certs;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      const X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+      if (cert != nullptr) {
+        certs.push_back(cert);
+      }
+    }
+    return certs;
+  }
+  // Only the extra chain certificates set on the context; empty when none are set.
+  static std::vector<const X509 *> extra_chain(SSL_CTX *context) {
     STACK_OF(X509) *chain = nullptr;
-    SSL_CTX_get_extra_chain_certs_only(context_, &chain);
-    return chain == nullptr ? 0 : sk_X509_num(chain);
+    SSL_CTX_get_extra_chain_certs_only(context, &chain);
+    std::vector<const X509 *> certs;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      certs.push_back(sk_X509_value(chain, i));
+    }
+    return certs;
+  }
+  // How many of certs equal wanted.
+  static size_t times_in(const std::vector<const X509 *> &certs, const X509 *wanted) {
+    return static_cast<size_t>(std::count_if(
+        certs.begin(), certs.end(), [wanted](const X509 *cert) { return same(cert, wanted); }));
+  }
+  // A complete installation of a bundle of client_: its certificate and key, exactly the given
+  // chain, and exactly the given CAs on top of the store_before objects the store had.
+  void expect_client_installed(SSL_CTX *context, const std::vector<const Identity *> &chain,
+                               const std::vector<const Identity *> &cas, size_t store_before) {
+    const X509 *certificate = SSL_CTX_get0_certificate(context);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(same(certificate, client_->cert));
+    EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(context), client_->key), 1);
+    EXPECT_EQ(extra_chain(context).size(), chain.size());
+    for (const Identity *extra : chain) {
+      EXPECT_EQ(times_in(extra_chain(context), extra->cert), 1u);
+    }
+    EXPECT_EQ(store_size(context), store_before + cas.size());
+    for (const Identity *ca : cas) {
+      EXPECT_EQ(times_in(store_certs(context), ca->cert), 1u);
+    }
+  }
+  // A context that no callback has put anything into.
+  void expect_nothing_installed(SSL_CTX *context, size_t store_before) {
+    EXPECT_EQ(SSL_CTX_get0_certificate(context), nullptr);
+    EXPECT_EQ(SSL_CTX_get0_privatekey(context), nullptr);
+    EXPECT_TRUE(extra_chain(context).empty());
+    EXPECT_EQ(store_size(context), store_before);
   }
   SSL_CTX *context_ = nullptr;
 };
@@ -366,14 +412,10 @@
       load_path(client_->cert_pem() + client_->key_pem() + ca_->cert_pem() + extra1_->cert_pem())
           .status,
       SV_OK);
-  const size_t before = store_size();
+  const size_t before = store_size(context_);
   // Success is 0. The chain holds extra1_ and the store gains ca_, one object each.
   EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, &target_), 0);
-  ASSERT_NE(SSL_CTX_get0_certificate(context_), nullptr);
-  EXPECT_TRUE(same(SSL_CTX_get0_certificate(context_), client_->cert));
-  EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(context_), client_->key), 1);
-  EXPECT_EQ(extra_chain_count(), 1);
-  EXPECT_EQ(store_size(), before + 1);
+  expect_client_installed(context_, {extra1_}, {ca_}, before);
   // Installing twice (a duplicate CA) is not an error.
   EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, &target_), 0);
   EXPECT_EQ(ERR_peek_error(), 0u);
@@ -382,10 +424,12 @@
 TEST_F(EngineTlsContext, ExchangeCallbackWithoutIdentity) {
   // A null client, or one with mTLS disabled, succeeds without installing anything; with mTLS
   // enabled and an empty bundle the callback returns 58.
+  const size_t before = store_size(context_);
   EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, nullptr), 0);
+  expect_nothing_installed(context_, before);
   target_.disable_mtls = 1;
   EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, &target_), 0);
-  EXPECT_EQ(SSL_CTX_get0_certificate(context_), nullptr);
+  expect_nothing_installed(context_, before);
   target_.disable_mtls = 0;
   EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, &target_), 58);  // SSL_CERTPROBLEM
 }
@@ -403,29 +447,56 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(EngineTlsContext, ExchangeCallbackInstallsEveryCa) {
+  Identity second_ca;
+  engine_test::make_identity(second_ca, "second ca", nullptr, true);
+  ASSERT_EQ(
+      load_path(client_->cert_pem() + client_->key_pem() + ca_->cert_pem() + second_ca.cert_pem())
+          .status,
+      SV_OK);
+  const size_t before = store_size(context_);
+  // Both CAs go to the store and neither of them to the chain.
+  EXPECT_EQ(sv_engine_ssl_ctx_callback(nullptr, context_, &target_), 0);
+  expect_client_installed(context_, {}, {ca_, &second_ca}, before);
+}
+
 TEST_F(EngineTlsContext, StreamCallbacksInstallWhatIsPresent) {
   // Unlike the exchange callback, the stream callback returns 58 for a null context or a null
   // client.
   EXPECT_EQ(sv_engine_stream_ssl_ctx(nullptr, nullptr, &target_), 58);
   EXPECT_EQ(sv_engine_stream_ssl_ctx(nullptr, context_, nullptr), 58);
   // An empty bundle installs nothing and succeeds.
+  const size_t before = store_size(context_);
   EXPECT_EQ(sv_engine_stream_ssl_ctx(nullptr, context_, &target_), 0);
-  EXPECT_EQ(SSL_CTX_get0_certificate(context_), nullptr);
+  expect_nothing_installed(context_, before);
 
   ASSERT_EQ(load_path(client_->cert_pem() + client_->key_pem() + ca_->cert_pem() +
                       extra1_->cert_pem() + extra2_->cert_pem())
                 .status,
             SV_OK);
-  const size_t before = store_size();
   // With two extra certificates loaded, the attachment callback installs both as the chain and
   // adds one CA to the store.
   EXPECT_EQ(sv_engine_attachment_ssl_ctx(nullptr, context_, &target_), 0);
-  EXPECT_TRUE(same(SSL_CTX_get0_certificate(context_), client_->cert));
-  EXPECT_EQ(extra_chain_count(), 2);
-  EXPECT_EQ(store_size(), before + 1);
-  SSL_CTX *other_context = SSL_CTX_new(TLS_client_method());
-  EXPECT_EQ(sv_engine_queue_stream_ssl_ctx(nullptr, other_context, &target_), 0);
-  SSL_CTX_free(other_context);
+  expect_client_installed(context_, {extra1_, extra2_}, {ca_}, before);
+
+  // The two other callbacks install the same, each into a context of its own.
+  struct Case {
+    const char *name;
+    int (*callback)(void *curl, void *ssl_ctx, void *client);
+  };
+  const Case cases[] = {
+      {"stream", sv_engine_stream_ssl_ctx},
+      {"queue stream", sv_engine_queue_stream_ssl_ctx},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SSL_CTX *other_context = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(other_context, nullptr);
+    const size_t other_before = store_size(other_context);
+    EXPECT_EQ(c.callback(nullptr, other_context, &target_), 0);
+    expect_client_installed(other_context, {extra1_, extra2_}, {ca_}, other_before);
+    SSL_CTX_free(other_context);
+  }
 }
 
 }  // namespace
